The village map looks flat, and its parts overlap wrongly. Trees cover one another in random order, the river paints over the trees in its way and over the frame at the left edge, it has no banks although the pond has a shore, and water shows between the bridge's rails and the road. Make the map read as a landscape: correct overlaps, trees only on land, a river with banks, a solid bridge, an intact frame, and soft shadows under houses, trees, bridge and text panel. Place names should stay readable on every side. Keep all places, and the school's clickable area, where they are.

The map is painted strictly in call order, so whatever is drawn later covers what was drawn before. Most of the wrong overlaps come from that order. The frame and the forest are drawn first and the river after them, so the river wins wherever they meet. The flat look has a simpler cause: the file has no notion of light, and each shape is just a filled outline.

The frame is the clearest case. The river path ends at (20, 310) and is stroked 18 wide with a round cap, so the water reaches x = 11. The inner frame line runs at x = 16, and the outer one is 6 wide around x = 8, so it ends at x = 11. The river therefore erases a piece of the inner line and fills the gap up to the outer one.

Drawing the frame last would restore the line, but blue would still show between the two frame lines. So I want both measures: clip the landscape to the inner frame rectangle, then lift the clip and draw the two frame lines at the end. At x = 16 the cap is still about 8 pixels high on each side of its centre, so the river looks as if it runs on past the edge. Shortening the path instead would end the river in a visible round cap inside the map.

The forest covers x from 40 to 269 and y from 110 to 279, because the positions come from a remainder added to the area's left and top. The second river curve passes through the lower right corner of that area. Halfway along, the curve is at about (242.5, 277.4). A tree placed at (242, 277) is under the water today, and a neighbour a little farther off is cut in half by the river's edge.

Simply drawing the forest after the river would swap one mistake for another, because that same tree would then stand in the middle of the water. The forest needs to know where the water is. I can get that from the river path itself: QPainterPathStroker turns it into an outline of any width, and contains() answers for a point. With banks 22 wide and a crown radius of 11, a stroke width of 44 rejects each centre that lies within 22 pixels of the river's middle line, which is the distance at which a crown starts to touch the bank. The tree at (242, 277) is dropped, while one at (100, 150) stays.

I leave rejected trees out instead of picking new positions for them. The generator still runs through the same 70 rounds with the same seed, and the colour is still computed from the second value of each round. Every tree that remains therefore keeps its position and its crown colour. Moving the rejected ones would need extra random values and would shift all the trees after them, for no gain on a map this dense.

Inside the forest the drawing order is the generator's order, which says nothing about depth. If a tree at (100, 200) comes first and one at (105, 190) later, the farther tree covers the nearer one today. The trees have to be collected first and then painted by increasing y, so that the lower one lies on top. The y values are whole numbers drawn from 170 possibilities, so ties among up to 70 trees are likely. I use std::stable_sort for that reason: std::sort may order equal elements differently between standard libraries, and the generated picture should not depend on that.

Shadows need one shared direction, or they look wrong at once. A single offset of (4, 3) and one small helper that fills a translated path with a translucent brown cover all the cases. A QGraphicsDropShadowEffect would blur nicely, but it belongs to the widgets scene, and a plain fill suits the simple style of the map. For a house the shadow must be laid down before the walls, so the roof polygon has to be built before anything is painted. The wall rectangle and the roof triangle only share an edge, so they fit into one path without the fill rule cutting a hole.

The school deserves a check, because its rectangle is probably used as a clickable area. The house is placed 10 right of the rectangle's left side and 50 below its top, with size 100. The roof then ends 113 from the left side and its shadow 117 from it. The wall ends 120 below the top and its shadow 123 below it. With a rectangle of 120 x 125 everything stays inside, though with little room to spare. A comment at that place should say so, since a larger shadow offset would break it unnoticed.

The river's banks need care where it meets the pond. The pond has a dark blue shore 2 wide, and the river has none. A wider dark stroke directly under the light one would be enough along the course, but its round cap at (615, 165) would leave a dark arc inside the pond. So the order has to be banks, then pond, then water. The pond's fill hides the end of the banks, and the 18 wide water stroke then opens the shore where the river leaves. This leaves 2 pixels of bank on each side, matching the pond.

The bridge consists today of two rails at x = 405 and x = 435, with a road 12 wide between them that covers x = 414 to 426. The remaining 9 pixels on either side are open water. The river is nearly horizontal there at y = 235, so the banks span about y = 224 to 246. A deck from y = 217 to 253 covers them fully and still ends just inside the rails, which run from 215 to 255. Five plank seams, starting at y = 223 and 6 apart, make it read as wood.

The text panel lies on top of the map, so it gets the same shadow. I build its rounded rectangle as a path and use it for both the shadow and the panel itself, which keeps the two in step. Its size, colours and corner radius stay as they are, so text placed over it still fits. The sports ground is flat land and gets no shadow.

The names are painted once in a pale colour shifted by (1, 1) and then in their own colour. That gives a light rim on the lower right only. With shadows on the ground the other sides would become harder to read, so the pale copy goes to all four diagonals. The text itself keeps its font, colour and position.

The resource builder writes the returned image as a BMP for the demo, so the file's content changes the next time it is generated, while the image size stays at 800 x 600. A test could pin down a few robust pixels. The pixel at (13, 310) should be parchment instead of water. The pixel at (410, 232) should be deck brown, since it lies between two seams and clear of the road. At (242, 277) there should be water and no tree. Two calls should also return equal images. I would avoid comparing whole pictures, because text rendering depends on the installed fonts.

@@ -4,7 +4,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,32 +21,64 @@
   p.setFont(f);
   const QRectF box(centre.x() - 120, centre.y() - 20, 240, 40);
   p.setPen(QColor(255, 250, 235, 200));
-  p.drawText(box.translated(1, 1), Qt::AlignCenter, text);
+  for (const QPointF& offset : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
+    p.drawText(box.translated(offset), Qt::AlignCenter, text);
+  }
   p.setPen(colour);
   p.drawText(box, Qt::AlignCenter, text);
 }
 
+// The light comes from the upper left, so shadows fall to the lower right.
+constexpr QPointF kShadowOffset(4, 3);
+
+void shadow(QPainter& p, const QPainterPath& shape) {
+  p.fillPath(shape.translated(kShadowOffset), QColor(60, 45, 20, 70));
+}
+
 void house(QPainter& p, QPointF at, double size, QColor roof) {
-  p.setPen(QPen(QColor(90, 60, 40), 1));
-  p.setBrush(QColor(250, 235, 200));
-  p.drawRect(QRectF(at.x(), at.y(), size, size * 0.7));
+  const QRectF wall(at.x(), at.y(), size, size * 0.7);
   QPolygonF r;
   r << QPointF(at.x() - 3, at.y()) << QPointF(at.x() + size / 2, at.y() - size * 0.45)
     << QPointF(at.x() + size + 3, at.y());
+  QPainterPath outline;
+  outline.addRect(wall);
+  outline.addPolygon(r);
+  shadow(p, outline);
+  p.setPen(QPen(QColor(90, 60, 40), 1));
+  p.setBrush(QColor(250, 235, 200));
+  p.drawRect(wall);
   p.setBrush(roof);
   p.drawPolygon(r);
 }
 
-void forest(QPainter& p, QRectF area) {
+constexpr double kCrownRadius = 11;
+
+// Trees whose centre lies inside the keepOut shape are left out.
+void forest(QPainter& p, QRectF area, const QPainterPath& keepOut) {
+  struct Tree {
+    QPointF at;
+    QColor colour;
+  };
+  std::vector<Tree> trees;
   quint32 seed = 11;
-  p.setPen(QPen(QColor(30, 90, 40), 1));
   for (int i = 0; i < 70; ++i) {
     seed = seed * 1103515245u + 12345u;
     const double x = area.left() + (seed >> 8) % int(area.width());
     seed = seed * 1103515245u + 12345u;
     const double y = area.top() + (seed >> 8) % int(area.height());
-    p.setBrush(QColor(60 + int(seed % 40), 140 + int(seed % 50), 60));
-    p.drawEllipse(QPointF(x, y), 11, 11);
+    const QColor colour(60 + int(seed % 40), 140 + int(seed % 50), 60);
+    if (!keepOut.contains(QPointF(x, y))) trees.push_back({QPointF(x, y), colour});
+  }
+  // From back to front; stable, so that the picture is the same with every standard library.
+  std::stable_sort(trees.begin(), trees.end(),
+                   [](const Tree& a, const Tree& b) { return a.at.y() < b.at.y(); });
+  p.setPen(QPen(QColor(30, 90, 40), 1));
+  for (const Tree& tree : trees) {
+    QPainterPath crown;
+    crown.addEllipse(tree.at, kCrownRadius, kCrownRadius);
+    shadow(p, crown);
+    p.setBrush(tree.colour);
+    p.drawPath(crown);
   }
 }
 
@@ -81,29 +115,43 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(image.rect(), QColor(243, 230, 196));
-  p.setPen(QPen(QColor(150, 110, 60), 6));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(8, 8, 784, 584));
-  p.setPen(QPen(QColor(150, 110, 60), 1.5));
-  p.drawRect(QRectF(16, 16, 768, 568));
-
-  forest(p, QRectF(40, 110, 230, 170));
-
-  // The pond and the river that leaves it.
-  p.setPen(QPen(QColor(70, 120, 180), 2));
-  p.setBrush(QColor(140, 190, 235));
-  p.drawEllipse(QPointF(680, 150), 70, 45);
+  // The landscape ends at the inner frame line; the frame itself is drawn last.
+  const QRectF frame(16, 16, 768, 568);
+  p.setClipRect(frame);
+
+  // The pond and the river that leaves it. The river's banks come first: the pond covers their
+  // end, and the river's water then opens the pond's shore.
   QPainterPath river(QPointF(615, 165));
   river.cubicTo(540, 150, 500, 240, 420, 235);
   river.cubicTo(300, 228, 200, 330, 20, 310);
   p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(70, 120, 180), 22, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(river);
+  p.setPen(QPen(QColor(70, 120, 180), 2));
+  p.setBrush(QColor(140, 190, 235));
+  p.drawEllipse(QPointF(680, 150), 70, 45);
+  p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(140, 190, 235), 18, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(river);
+
+  // No crown may reach over the river's banks.
+  QPainterPathStroker reach;
+  reach.setWidth(22 + 2 * kCrownRadius);
+  forest(p, QRectF(40, 110, 230, 170), reach.createStroke(river));
 
   // Roads, and the bridge where the main road crosses the river.
   p.setPen(QPen(QColor(200, 170, 120), 12, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(40, 380), QPointF(760, 380));
   p.drawLine(QPointF(420, 120), QPointF(420, 560));
+  const QRectF deck(405, 217, 30, 36);
+  QPainterPath deckShape;
+  deckShape.addRect(deck);
+  shadow(p, deckShape);
+  p.fillRect(deck, QColor(170, 130, 85));
+  p.setPen(QPen(QColor(110, 80, 50), 1));
+  for (double y = deck.top() + 6; y < deck.bottom(); y += 6) {
+    p.drawLine(QPointF(deck.left(), y), QPointF(deck.right(), y));
+  }
   p.setPen(QPen(QColor(110, 80, 50), 3));
   p.drawLine(QPointF(405, 215), QPointF(405, 255));
   p.drawLine(QPointF(435, 215), QPointF(435, 255));
@@ -115,10 +163,14 @@
   p.drawLine(QPointF(675, 250), QPointF(675, 310));
 
   // The cartouche where the page shows its text.
+  QPainterPath cartouche;
+  cartouche.addRoundedRect(QRectF(455, 420, 320, 150), 10, 10);
+  shadow(p, cartouche);
   p.setPen(QPen(QColor(150, 110, 60), 2));
   p.setBrush(QColor(252, 244, 222));
-  p.drawRoundedRect(QRectF(455, 420, 320, 150), 10, 10);
-
+  p.drawPath(cartouche);
+
+  // The school and its shadow stay inside the school's rectangle of 120 x 125.
   const QRect school = schoolOnMap();
   house(p, QPointF(school.left() + 10, school.top() + 50), 100, QColor(184, 67, 47));
   house(p, QPointF(300, 290), 46, QColor(70, 90, 160));   // town hall
@@ -136,6 +188,13 @@
   label(p, QPointF(675, 235), QStringLiteral("Stade"), 12, QColor(40, 100, 40));
 
   compass(p, QPointF(75, 535), 28);
+
+  p.setClipping(false);
+  p.setPen(QPen(QColor(150, 110, 60), 6));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(8, 8, 784, 584));
+  p.setPen(QPen(QColor(150, 110, 60), 1.5));
+  p.drawRect(frame);
   return image;
 }
 
